A game pad plugged in while the maximum number of pads is already open is ignored, and it stays ignored after one of the others is unplugged. The player has to pull the waiting pad out and plug it in again before it does anything, although a place has become free. When an open pad goes, the pad that has waited longest and is still connected should be taken up by itself and reported as newly plugged in, after the other's unplugging is reported. This makes swapping pads in a full group work without replugging.

`Added` looks for an entry in `State().pads` without a controller, and when there is none it returns false. Nothing records that the pad was there. SDL announces a device when it arrives, so a pad turned away at that moment normally gets no second announcement later. `Removed` closes the controller, clears the entry and reports `kPadUnplugged`, but it does not ask whether another connected pad could use the entry. The comment on `kMaxPads` in `host/pads.h` says that one more pad is ignored until one goes, which suggests that the wait is meant to end then.

With `kMaxPads` at 8, suppose pads with instance ids 0 to 7 are open and a pad with id 8 arrives. Today `Added` returns false for it. When the pad with id 3 is unplugged, the program gets `kPadUnplugged` for 3 and then nothing more, so pad 8 stays dead beside a free entry. With the new code, id 8 goes into `waiting`. The removal of 3 still produces `kPadUnplugged` for 3 first, and a queued `SDL_CONTROLLERDEVICEADDED` then leads to `kPadPlugged` for 8.

The second report needs some care, because `Removed` fills in a single `InputEvent` and cannot return two. Opening the waiting pad directly inside `Removed` would leave the program with an open pad it was never told about. Changing the signature to return several events would reach into the callers. Pushing an SDL event lets the waiting pad go through `Added` exactly as a fresh one does, and it also keeps the order right: the unplugging is returned now, and the plugging comes from the queue afterwards.

I could do without a list and, on each removal, scan SDL's devices for any game controller that is not open. That scan would also find a pad whose `SDL_GameControllerOpen` failed earlier, and such a pad could be picked every time ahead of one that merely lacked room. It would also lose the order of arrival. A small vector of instance ids keeps that order and holds just the pads that were turned away for lack of room. I store ids and not device indices, because an index shifts when another device leaves, while an id stays with the device for as long as it is plugged in.

The existing comment in `Added` says that SDL may report a pad present at the start once more when its device list settles. With every entry taken, such a repeat can concern a pad that is already open, for example id 2 among 0 to 7. It must not join the waiting pads, so `KeepWaiting` checks `Find` first. It also skips an id that is already in the list, so a repeated report of pad 8 does not queue it twice.

A waiting pad can also be unplugged before its turn. I do not rely on SDL sending a controller removal for a pad that was never opened, since that probably differs between SDL versions. Instead `OfferSlot` looks up the current device index of the longest waiting id, discards the id if the device has gone, and goes on to the next. It also passes over a pad that has been opened in the meantime by a repeated report.

Another new pad may have its own event in the queue ahead of the one I push, and it may then take the free entry. In that case `Added` finds no room for the offered pad and puts it back in the list, so it is still considered at the next removal. A device leaving between the push and its handling can make the pushed index stale. `Added` then opens whatever is at that index, or nothing, which is the same exposure that any queued device event has.

A test should fill all the entries, add one more pad, unplug an open one, and expect `kPadUnplugged` for the old id followed by `kPadPlugged` for the waiting id. Further cases should cover two waiting pads served in order of arrival, a waiting pad that leaves before its turn, and a repeated report of an open pad while all entries are taken. Virtual joysticks would probably serve for this. With room for every pad the list stays empty, so `OfferSlot` pushes nothing and a removal gives just its one event.

@@ -1,8 +1,11 @@
 // Game pads through SDL's game controller interface: SDL's own mapping
 // database names the buttons of known pads, and SDL_GAMECONTROLLERCONFIG
 // adds mappings for others. Pads are opened as SDL reports them (those
-// present at the start too) and closed when they go.
+// present at the start too) and closed when they go; a pad that found every
+// slot taken waits, and is opened when another goes.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/display.h"
 #include "host/pads.h"
@@ -24,6 +27,7 @@
 struct SdlPadState {
   bool ready = false;
   OpenPad pads[kMaxPads];
+  std::vector<SDL_JoystickID> waiting;  // pads that found no slot, the longest waiting first
 };
 
 SdlPadState& State() {
@@ -38,12 +42,50 @@
   return nullptr;
 }
 
+// Remembers a pad that found every slot taken. SDL may report a pad twice, so
+// one that is open or waiting already is left as it is.
+void KeepWaiting(int32_t device_index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+  if (id < 0 || Find(id) != nullptr) return;
+  std::vector<SDL_JoystickID>& waiting = State().waiting;
+  if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+}
+
+// The pad's present place in SDL's device list, -1 when it has gone.
+int32_t DeviceIndexOf(SDL_JoystickID id) {
+  const int32_t count = SDL_NumJoysticks();
+  for (int32_t index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+  }
+  return -1;
+}
+
+// Offers a slot that became free to the pad that has waited longest. The
+// removal is an input event of its own, so the pad follows as a new SDL event.
+void OfferSlot() {
+  std::vector<SDL_JoystickID>& waiting = State().waiting;
+  while (!waiting.empty()) {
+    const SDL_JoystickID id = waiting.front();
+    waiting.erase(waiting.begin());
+    const int32_t device_index = DeviceIndexOf(id);
+    if (device_index < 0 || Find(id) != nullptr) continue;
+    SDL_Event added = {};
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    added.cdevice.which = device_index;
+    SDL_PushEvent(&added);
+    return;
+  }
+}
+
 bool Added(int32_t device_index, InputEvent& event) {
   OpenPad* slot = nullptr;
   for (OpenPad& pad : State().pads) {
     if (slot == nullptr && pad.controller == nullptr) slot = &pad;
   }
-  if (slot == nullptr) return false;
+  if (slot == nullptr) {
+    KeepWaiting(device_index);
+    return false;
+  }
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (controller == nullptr) return false;
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -74,6 +116,7 @@
   if (pad == nullptr) return false;
   SDL_GameControllerClose(pad->controller);
   *pad = OpenPad{};
+  OfferSlot();
   event.kind = InputKind::kPadUnplugged;
   event.pad = id;
   return true;
